The three-minute drift simulation in the StreamClock tests only runs a stream that has both an output and an input. RtAudio also opens streams with just one of them, and StreamClock then paces the blocks differently, but no long run covers that. Please have the simulation also cover an output-only stream, and an input-only stream whose capture clock runs a tenth of a percent fast or slow. These runs should show that each stream follows its own device, never runs dry, and drops or pads no input. The duplex runs must keep their present checks.

The simulation loops over two drift values, 0.001 and -0.001, and in both runs it calls `Queued`, `Available` and `Due(true, true, queued, available)`. Every simulated block therefore belongs to a duplex stream. The render and capture arguments of `Due` are fixed to true, so three simulated minutes say nothing about a stream that has only one device.

Such streams are a normal use. `openStream` accepts a null block for either the output or the input parameters, as long as not both are null. The comment in `StreamClock.h` says that the render device is the clock when there is one, which implies that the capture device takes over when there is none. That handover of the clock is the behaviour I want to see hold over minutes, because a small error in pacing only shows once it has accumulated.

The present loop body cannot simply be given other flags. It always reads both cursors, always takes input and always advances both positions. If I passed only `capture = false` to `Due`, the loop would still count missing input as padding for a stream that has no input. The loop has to leave out the work of the absent device as well.

I make each simulated stream one entry in a small table: a name for the devices, whether there is a render and a capture device, and the drift. A local `Run` struct and an array are enough for that. There are five entries: duplex with both drifts, output only with drift 0.0, and input only with both drifts. Output only needs one run, because the drift is applied to the capture clock and has no effect when nothing is captured.

The alternative is a separate test for each kind of stream, but each one would repeat the cursor arithmetic, the counters and the inner loop. Two copies of a simulation can diverge, and then it is unclear whether a failure comes from the clock or from the copy. With the table, all runs share the same cursor arithmetic and differ only in the devices that take part and in the drift. The body also keeps its shape, since the loop over runs replaces the loop over drifts and `drift` remains a local name.

Inside the loop, `queued` is 0 without a render device and `available` is 0 without a capture device, and the flags of the run go to `Due`. The block that takes input, adds to `padded` and moves `readPosition` runs only with a capture device. `writePosition` moves only with a render device. For the duplex runs both flags are true, so the same calls happen in the same order with the same arguments as now.

Take the start of the output-only run. `writePosition` begins at 2048, the play cursor is at 0 and the write cursor at 480, so `Queued` should give 1568. That is below the target of 2048, so a block of 512 is due and the queue rises to 2080, where no further block is due. Under the present lines the same moment also calls `Available`, which finds no input, and `Due` is asked about a duplex stream. With no input waiting and 1568 well above the urgent level of 720, that block has to wait. The two kinds of stream really do take different paths from the first millisecond.

For input only, take the drift of 0.001. The capture cursor moves in steps of 480, so the first step leaves 480 frames waiting and no block of 512 is due. The second step makes it 960, one block is taken and 448 remain. Over three minutes the device captures about 180.18 seconds' worth of nominal frames, and the stream should deliver nearly all of them.

That makes the present expectation of 180.0 seconds, with its tolerance of 0.1, wrong for input only. The expected duration has to depend on which device is the clock: 180.0 with a render device, and 180.0 times `1.0 + drift` without one. The slow capture clock gives 179.82. Both values lie further than 0.1 from 180.0, so the check tells a stream that follows its capture device from one that follows nominal time. The tolerance itself stays as it is.

The checks on corrections also need a split. With a positive drift the present code demands at least one overflow, which is right for duplex, where surplus input has to be dropped. An input-only stream has no second clock to build up a surplus against, so it must show zero overflows and zero padded frames. I put the two single-device cases ahead of `if (drift > 0)`, which leaves the duplex branches as they are. The checks for underflows, `mostQueued` and `mostAvailable` still apply to every run.

The single-device cases allow tighter bounds on latency. After the loop an output-only stream has at least the target queued, and one device step takes away 480 frames, so the queue should never be below 1568. I track `leastQueued` for this. It starts at the target and takes the minimum. For input only, fewer than 512 frames remain after the loop and one step adds 480, so the largest amount waiting must stay below 992. Both bounds need the device step, so I name it `period`, equal to `rate / 100`, and use it in the cursor lines too. Its value is the 480 that they contain today.

With five runs, a bare drift number no longer identifies a failure, because 0.001 occurs in both a duplex and an input-only run. The trace message therefore names the devices as well as the drift. The printed summary does the same, and it also shows the lowest queue level, which helps when judging how close a duplex run comes to running dry. For input only, the printed queue values are simply 0.

These expectations rest on the contract in the `StreamClock.h` comments and on the arithmetic above; the body of `Due` still has to be checked for the two single-device paths. I expect no change to the clock to be needed, so this concerns the tests alone. The extra cost is three more runs of 180000 simulated milliseconds, each of which does only a little integer work.

@@ -66,57 +66,94 @@
 
 // Two devices whose clocks differ by a tenth of a percent, each way, for three simulated
 // minutes: the output never runs dry, latency stays bounded, and the few corrections are
-// what the drift calls for.
+// what the drift calls for. A stream over one of the devices alone has no second clock to
+// drift from: it follows its own device for as long and needs no correction at all.
 TEST(StreamClock, DriftingClocksStayBoundedForMinutes)
 {
   const unsigned int rate = 48000, frames = 512, target = 2048, urgent = 720;
   const unsigned int renderRing = 2 * target + 2 * frames + rate / 10, captureRing = 2 * target + 2 * frames;
-  for (double drift : {0.001, -0.001})
+  const unsigned int period = rate / 100;
+  struct Run
   {
-    SCOPED_TRACE(drift);
+    const char* devices;
+    bool render, capture;
+    double drift; // of the capture clock, against the nominal rate
+  };
+  const Run runs[] = {
+    {"duplex", true, true, 0.001},
+    {"duplex", true, true, -0.001},
+    {"output only", true, false, 0.0},
+    {"input only", false, true, 0.001},
+    {"input only", false, true, -0.001},
+  };
+  for (const Run& run : runs)
+  {
+    const double drift = run.drift;
+    SCOPED_TRACE(testing::Message() << run.devices << ", drift " << drift);
     const StreamClock clock(frames, target, urgent, renderRing, captureRing);
     double played = 0.0, captured = 0.0;
     unsigned int writePosition = target, readPosition = 0;
     unsigned long long delivered = 0, padded = 0;
     int underflows = 0, overflows = 0;
-    unsigned int mostQueued = 0, mostAvailable = 0;
+    unsigned int mostQueued = 0, leastQueued = target, mostAvailable = 0;
     for (int ms = 0; ms < 180000; ++ms)
     {
       played += rate / 1000.0;
       captured += rate * (1.0 + drift) / 1000.0;
       // Both devices move in periods of 10 ms, as DirectSound's mixer does.
-      const unsigned long long playCursor = static_cast<unsigned long long>(played) / 480 * 480;
-      const unsigned long long readCursor = static_cast<unsigned long long>(captured) / 480 * 480;
+      const unsigned long long playCursor = static_cast<unsigned long long>(played) / period * period;
+      const unsigned long long readCursor = static_cast<unsigned long long>(captured) / period * period;
       const unsigned int play = static_cast<unsigned int>(playCursor % renderRing);
-      const unsigned int write = static_cast<unsigned int>((playCursor + 480) % renderRing);
+      const unsigned int write = static_cast<unsigned int>((playCursor + period) % renderRing);
       const unsigned int read = static_cast<unsigned int>(readCursor % captureRing);
       for (;;)
       {
         RtAudioStreamStatus status = 0;
-        const unsigned int queued = clock.Queued(play, write, writePosition, status);
-        const unsigned int available = clock.Available(read, readPosition, status);
+        const unsigned int queued = run.render ? clock.Queued(play, write, writePosition, status) : 0u;
+        const unsigned int available = run.capture ? clock.Available(read, readPosition, status) : 0u;
         underflows += (status & RTAUDIO_OUTPUT_UNDERFLOW) != 0;
         overflows += (status & RTAUDIO_INPUT_OVERFLOW) != 0;
         mostQueued = std::max(mostQueued, queued);
+        leastQueued = std::min(leastQueued, queued);
         mostAvailable = std::max(mostAvailable, available);
-        if (!clock.Due(true, true, queued, available))
+        if (!clock.Due(run.render, run.capture, queued, available))
           break;
-        const unsigned int taken = std::min(available, frames);
-        padded += frames - taken;
-        readPosition = (readPosition + taken) % captureRing;
-        writePosition = (writePosition + frames) % renderRing;
+        if (run.capture)
+        {
+          const unsigned int taken = std::min(available, frames);
+          padded += frames - taken;
+          readPosition = (readPosition + taken) % captureRing;
+        }
+        if (run.render)
+          writePosition = (writePosition + frames) % renderRing;
         ++delivered;
       }
     }
     const double seconds = delivered * static_cast<double>(frames) / rate;
-    std::printf("drift %g: %.3f s delivered, queued up to %u, input waiting up to %u, %d overflows, %llu padded\n", drift, seconds, mostQueued, mostAvailable, overflows, padded);
-    EXPECT_NEAR(180.0, seconds, 0.1);
+    std::printf("%s, drift %g: %.3f s delivered, queued %u to %u, input waiting up to %u, %d overflows, %llu padded\n",
+                run.devices, drift, seconds, leastQueued, mostQueued, mostAvailable, overflows, padded);
+    // The render clock paces the stream when there is one, the capture clock otherwise.
+    const double expected = run.render ? 180.0 : 180.0 * (1.0 + drift);
+    EXPECT_NEAR(expected, seconds, 0.1);
     EXPECT_EQ(0, underflows);
     EXPECT_LE(mostQueued, target + frames);
     EXPECT_LE(mostAvailable, target + 2 * frames);
     // Three minutes at 0.1 % is 8640 frames of drift: a handful of corrections, no more.
     const double driftFrames = std::fabs(drift) * rate * 180;
-    if (drift > 0)
+    if (!run.capture)
+    {
+      // No input to wait for: the queue is refilled after every period the device takes.
+      EXPECT_EQ(0, overflows);
+      EXPECT_GE(leastQueued, target - period);
+    }
+    else if (!run.render)
+    {
+      // A block is due as soon as it is full: less than a block is left when a period arrives.
+      EXPECT_EQ(0, overflows);
+      EXPECT_EQ(0u, padded);
+      EXPECT_LT(mostAvailable, frames + period);
+    }
+    else if (drift > 0)
     {
       EXPECT_GE(overflows, 1);
       EXPECT_LE(overflows, static_cast<int>(driftFrames / frames) + 2);
